Tearing down the sign-in harness closes what is open once, then runs a fixed number of event rounds. If a coroutine that learns of its closed dialog or page reacts by opening another, that one stays open when the members are destroyed, and whoever waits for it is left waiting. A sign-out arriving in those rounds even builds a new start page. Teardown should also close what opens while it runs, ignore late sign-outs, and stay bounded, with a warning if the navigator does not settle. A harness with nothing reopening should run as many rounds as today.

The destructor of SignInHarness exists to end things in order. It closes all overlays, replaces the page stack with an empty QWidget, and then runs three rounds of processEvents() plus a pass over the DeferredDelete events. Its own comment gives the reason: whoever waits for the result of an overlay or page must learn of the closing while the loop still runs, because a coroutine left waiting would never end.

That reasoning is applied only to what is open at the moment the destructor starts. The navigator reports results from the event loop, after the navigation has finished, so the waiting coroutines resume inside the three rounds and not before them. A resumed coroutine is free to open something else, such as a follow-up dialog or another page. Nothing in the present loop looks at the navigator again, so this second overlay or page survives all three rounds, and its waiter ends up in exactly the state the comment warns about.

The sign-out is a second way to the same problem. The constructor installs a navigator key that calls replaceAll() with a new login landing page whenever Navigator::root() is set. The destructor leaves this key installed while it processes events. If a request is still under way and its answer leads to a sign-out in one of those rounds, the empty page is swapped for a freshly built start page. That page probably begins work of its own, in a harness that is about to disappear.

Take a concrete case: a dialog is open, and its waiter answers an empty result by showing a second dialog. Today closeAll() and replaceAll() run once, the waiter resumes in the first round and opens the second dialog, and the remaining two rounds leave it alone. The overlay count is 1 when the destructor body ends. With the new loop, the check after the first round sees that count of 1, closes everything again and resets the quiet counter to 0. Three further rounds find only the empty page, so teardown ends after four rounds with a count of 0, and the second waiter has had its report delivered while the loop ran.

For the sign-out case, suppose a late sign-out falls into the second round. Today the current page afterwards is a new login landing page. With the new code the destructor first installs an action that does nothing, so the empty page stays current and the round counts as quiet. I replace the key with an empty lambda and not with a null std::function, because logout() calls the key and I would have to check whether it tolerates an empty one. The swap has to come before the first closing, so that no event round runs with the old action in place.

The simplest alternative is to raise the number of rounds. It would not help, because extra rounds only deliver events and close nothing that has been opened in the meantime. Calling closeAll() and replaceAll() in every round would close late arrivals, but it would also create and delete an empty page each time, and it would give no signal for when to stop. Checking the state and closing again only when something is there answers both points.

The check compares three things: depth() is 1, currentPage() is the empty page that teardown put there, and the overlay host's count is 0. The page comparison matters because a replaceAll() from elsewhere leaves the depth at 1 with a different page on top, which the depth alone would miss. I hold the empty page in a QPointer, since such a replaceAll() can lead to its deletion, and a raw address could in theory be reused by a later page. Snack bars are left out: they are not pushed with a result that a coroutine awaits, so they do not suffer from this problem.

The loop requires three consecutive quiet rounds, which keeps today's count for a harness where nothing reopens. The comment about deletions that post further deletions therefore still holds, and it holds after every repeated closing too, because the counter starts again from 0. There must also be an upper bound, since a page that reopens a dialog every time one closes would otherwise hang the test program. I set it to 50 rounds, which leaves room for any reasonable chain of follow-up dialogs.

When the bound is reached, the destructor cannot fail the test by returning a value, and throwing from it would end the program. A qWarning() is the proportionate answer: teardown continues as it does now, but the output says that the navigator did not settle. I keep that decision in the destructor and let the helper return a bool, so the helper only deals with the navigator.

The constructor's comment needs care as well. It explains at length why capturing this is safe, yet the lambda body uses only Navigator::root() and createScreen(), so nothing of the harness is needed. Since the action now has a definite end in the destructor, I drop the capture and let the comment say how long the action stays installed. The behaviour of a sign-out during a test is the same: it still shows the start page alone, and it does nothing without a root navigator. The summary at the top of the file also has to describe the new teardown.

A test of this should open a dialog through the navigator with a callback that opens a second one with its own callback, destroy the harness, and verify that both callbacks have run by the time the destructor returns. A second test could call backend.api.logout() from such a callback and verify, through a factory set for the LoginLanding screen, that no start page is built during teardown. Helpers in an unnamed namespace are enough for all this, so the harness keeps its public interface and the sign-in tests that use it need no change.

@@ -2,8 +2,9 @@
  * Puts the application's root into a test window, routes the API's sign-out to the root navigator,
  * and reads pages, overlays and snack bars back through that root's navigator. The constructor
  * clears the clipboard, registers the screens and builds the root on the login landing page, and
- * ready() must run before tests rely on focus. The destructor closes overlays, swaps in an empty
- * page and drains posted and deferred-delete events before the members are torn down.
+ * ready() must run before tests rely on focus. The destructor disconnects the sign-out, closes
+ * overlays, swaps in an empty page and drains posted and deferred-delete events before the members
+ * are torn down. What opens during that drain is closed as well, up to a fixed number of rounds.
  */
 #include "tests/app/signin/signin_harness.h"
 
@@ -18,9 +19,53 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTest>
 
 namespace quorvel::test {
+
+namespace {
+
+// The teardown ends after this many event rounds in a row in which nothing opened. Several are
+// needed because events handled in one round can post further deletions.
+constexpr int kQuietRounds = 3;
+// It gives up after this many rounds in all, so a page that keeps reopening cannot hang a test.
+constexpr int kMaxTeardownRounds = 50;
+
+// Closes every overlay and page of `navigator`; returns the empty page that it shows instead.
+QWidget *showBlankPage(toolkit::Navigator *navigator) {
+    auto *blank = new QWidget;
+    navigator->overlays()->closeAll();
+    navigator->replaceAll(blank);
+    return blank;
+}
+
+// Whether `blank` is the only page of `navigator` and no overlay lies above it.
+bool showsOnly(const toolkit::Navigator *navigator, const QWidget *blank) {
+    return navigator->depth() == 1 && navigator->currentPage() == blank
+           && navigator->overlays()->count() == 0;
+}
+
+// Empties `navigator` and runs the event loop until it stays empty. Whoever learns that a dialog
+// or page has closed may open the next one, which is then closed in its turn. Returns false when
+// the navigator has not settled within kMaxTeardownRounds.
+bool closeUntilQuiet(toolkit::Navigator *navigator) {
+    QPointer<QWidget> blank = showBlankPage(navigator);
+    int quiet = 0;
+    for (int round = 0; round < kMaxTeardownRounds && quiet < kQuietRounds; ++round) {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (showsOnly(navigator, blank)) {
+            ++quiet;
+        } else {
+            blank = showBlankPage(navigator);
+            quiet = 0;
+        }
+    }
+    return quiet == kQuietRounds;
+}
+
+} // namespace
 
 SignInHarness::SignInHarness(QSize size, bool installAuthInterceptor)
     : backend(installAuthInterceptor) {
@@ -29,26 +74,22 @@
     window.resize(size);
     app::registerAppScreens(backend.api);
     m_root = new app::AppRoot(&window, [] { return app::createScreen(app::Screen::LoginLanding); });
-    // The sign-out shows the start page alone, through the root navigator.
-    backend.api.setNavigatorKey([this]() {
-        // The lambda keeps this. The harness deletes its copy operations and declares no move, so
-        // it cannot be copied or moved out from under the lambda. With no root navigator the
-        // sign-out does nothing.
+    // The sign-out shows the start page alone, through the root navigator, until the destructor
+    // replaces this action. With no root navigator the sign-out does nothing.
+    backend.api.setNavigatorKey([] {
         if (toolkit::Navigator *root = toolkit::Navigator::root())
             root->replaceAll(app::createScreen(app::Screen::LoginLanding));
     });
 }
 
 SignInHarness::~SignInHarness() {
+    // A request still under way may be answered while the loop runs below. Its sign-out must not
+    // build a start page for a harness that is going away.
+    backend.api.setNavigatorKey([] {});
     // Overlays and pages close while the loop still runs, so whoever waits
     // for their results learns of it (left waiting, its coroutine would never end).
-    navigator()->overlays()->closeAll();
-    navigator()->replaceAll(new QWidget);
-    // Several rounds are run because events handled in one round can post further deletions.
-    for (int i = 0; i < 3; ++i) {
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    if (!closeUntilQuiet(navigator()))
+        qWarning("SignInHarness: the navigator did not settle during teardown");
 }
 
 bool SignInHarness::ready() {
